The three notification tests each set up their own NotificationCenter and their own record of what observers heard. They also repeat nearly the same handler for observers that only note that they were called. In the test with several rounds, the record has to be cleared by hand between checks, and forgetting that would mix one round into the next. Please give these tests one shared setup, so that each body shows only its observers, posts and expected calls. Every existing check must stay at least as strict, and the test names must not change.

The three notification tests all begin in the same way. Each one declares a local NotificationCenter. Two of them also declare a QStringList called heard, while the sender test counts with an int called calls. After that come the observers, and most of their handlers do nothing except append a fixed word or increase the counter. The facts that matter, namely who observes what and who gets called, are spread among repeated lambda syntax.

The clearest example is the registration-order test. It registers five observers, and three of them ("third", "first:fore" and "from sender") append a constant string and ignore the Notification entirely. The other two do look at it: the handler of second appends n.name, and the handler of first on GO_BACKGROUND appends the "why" entry of n.userInfo. At present all five look alike at a glance, so a reader must go through each lambda to find the two that check the payload.

The second weakness is the manual reset. The registration-order test has three rounds of posting and checking, and heard.clear() stands at the start of the second and the third. Nothing ties the clearing to the check before it. If someone adds a round and forgets the call, the next comparison sees the entries of two rounds, and the failure points at the center although the test itself is wrong.

I want a fixture that owns the center and the record, because gtest already gives each test a fresh fixture object. Every test therefore still starts with an empty center and an empty list, exactly as with the locals. I name the fixture NotificationCenterTest, so the suite name stays the same and an existing test filter still matches. SenderMatchingTest becomes an alias of it, which keeps that suite name as well.

The fixture gets two small helpers. record() registers an observer that appends a given text, with an optional sender that it hands on to addObserver(). takeHeard() returns what has been heard so far and leaves the record empty. With these, a round is a group of posts followed by one comparison, and the reset happens as part of the comparison. EXPECT_EQ evaluates each of its arguments once, so taking the list inside the macro is safe.

I considered a free function that only builds the handler and leaves the locals where they are. It would shorten the lambdas, but every test would still declare its own center and list, and the manual clear would remain. I also considered a loop over a table of observers for the registration-order test. That would hide the order in which they are registered, and this order is the very thing the test is about.

Two observers in the registration-order test must keep handlers of their own. If second used record() with the text "second:GO_BACKGROUND", the list would look the same, but the test would no longer prove that the notification carries its name. The same goes for first and the userInfo map. I leave both as direct addObserver() calls and put a short comment above them, so that nobody folds them into the helper later.

The first round shows that the outcome is the same. Posting GO_BACKGROUND with "why" set to "min" makes heard contain "second:GO_BACKGROUND", "first:min" and "third" under the present lines. Under the new lines takeHeard() returns the same three strings in the same order, because the registrations happen in the same order and each handler appends the same text. The difference is that the record is already empty once the comparison has been evaluated.

In the second round, third is deleted, second is removed, and three notifications are posted. Both forms expect "first:" followed by "first:fore". If the present test lost its first heard.clear(), the list at this check would hold five entries, starting with the three from the first round. With takeHeard() there is no such call to lose. Deleting third still happens after the record has been emptied, so a call wrongly made during its destruction would still show up in the comparison.

The sender test changes its form a little more, because its counter turns into the shared record. Today calls is 0 after the post without an object, still 0 after the post from other, and 1 after the post from sender. With the observer recording "bound", the list is empty after the first two posts and holds one "bound" after the third. The comparison with a list of exactly one entry is as strict as the comparison with 1: an extra delivery gives two entries, and a missing one gives none.

The test in which one observer deletes another during delivery keeps the lambda of a, since that handler must delete b as well as note its own call. The observers b and c only record their names, so they use record(). The expected list remains "a" and "c". The handler that belongs to b now captures the fixture and a copy of the text instead of references to locals, and neither of these depends on b being alive.

Lifetimes need a moment of thought, because the observers are registered with a center that now lives in the fixture. The QObjects in the test bodies are either locals, destroyed when the body returns, or heap objects (third and b) deleted before that, and the fixture goes afterwards. That is the same relative order as today, where the center is declared first and so destroyed last. The header says that an observer is dropped when its QObject is destroyed, and that still happens while the center exists.

There is one gtest rule to respect. All tests in a suite must use the same fixture class, so both tests of NotificationCenterTest have to move to TEST_F together. Mixing TEST and TEST_F under this name would fail at run time. If another test source in the same binary also used this suite name with plain TEST, it would hit the same rule. I think that is unlikely, but it is worth a quick search before merging.

No new test is needed, since these tests are themselves what is being tidied. They should pin down the same things as before: registration order, the name and userInfo reaching a handler, both forms of removeObserver(), destruction before and during delivery, and the matching of senders. Each comparison keeps its expected strings, apart from the counter, which becomes a one-entry list. For a quick check of the helpers, changing one expected word should make exactly that comparison fail and leave the later rounds unaffected.

@@ -97,78 +97,99 @@
     EXPECT_FALSE(defaults.value("none").isValid());
 }
 
+namespace {
+// A center of the test's own, and a record of what its observers heard in the order they were
+// called. Both outlive the observers that a test body creates.
+class NotificationCenterTest : public ::testing::Test
+{
+protected:
+    // Lets `observer` add `text` to the record for every notification it gets; `name` and `sender`
+    // are those of addObserver().
+    void record(QObject *observer, const QString &name, const QString &text,
+                QObject *sender = nullptr)
+    {
+        m_center.addObserver(
+            observer, name, [this, text](const Notification &) { m_heard << text; }, sender);
+    }
+    // What was heard since the last call. The record is empty afterwards, so each round of posts
+    // is compared on its own.
+    QStringList takeHeard()
+    {
+        QStringList taken;
+        taken.swap(m_heard);
+        return taken;
+    }
+    NotificationCenter m_center;
+    QStringList m_heard;
+};
+using SenderMatchingTest = NotificationCenterTest;
+} // namespace
+
 // Observers of one name are called in the order they were added, whatever object they belong to. A
 // destroyed observer object (third) drops out without any call. removeObserver(object) drops all
 // of that object's names, and removeObserver(object, name) drops only that name.
-TEST(NotificationCenterTest, DeliversInRegistrationOrderUntilRemovedOrDestroyed)
-{
-    NotificationCenter center;
-    QStringList heard;
+TEST_F(NotificationCenterTest, DeliversInRegistrationOrderUntilRemovedOrDestroyed)
+{
     QObject first, second;
     auto *third = new QObject;
     QObject sender;
-    center.addObserver(&second, "GO_BACKGROUND", [&](const Notification &n) { heard << "second:" + n.name; });
-    center.addObserver(&first, "GO_BACKGROUND", [&](const Notification &n) {
-        heard << "first:" + n.userInfo.value("why").toString();
+    // These two check what the notification carries, so they do not use record().
+    m_center.addObserver(&second, "GO_BACKGROUND", [&](const Notification &n) { m_heard << "second:" + n.name; });
+    m_center.addObserver(&first, "GO_BACKGROUND", [&](const Notification &n) {
+        m_heard << "first:" + n.userInfo.value("why").toString();
     });
-    center.addObserver(third, "GO_BACKGROUND", [&](const Notification &) { heard << "third"; });
-    center.addObserver(&first, "GO_FORGROUND", [&](const Notification &) { heard << "first:fore"; });
-    center.addObserver(&second, "reachability", [&](const Notification &) { heard << "from sender"; }, &sender);
+    record(third, "GO_BACKGROUND", "third");
+    record(&first, "GO_FORGROUND", "first:fore");
+    record(&second, "reachability", "from sender", &sender);
 
     // The userInfo map reaches the handler. A later post without one makes value("why") an empty
     // string, which is why the second round hears "first:" with nothing after it.
-    center.post("GO_BACKGROUND", nullptr, {{"why", "min"}});
-    EXPECT_EQ(heard, (QStringList{"second:GO_BACKGROUND", "first:min", "third"}));
-
-    heard.clear();
+    m_center.post("GO_BACKGROUND", nullptr, {{"why", "min"}});
+    EXPECT_EQ(takeHeard(), (QStringList{"second:GO_BACKGROUND", "first:min", "third"}));
+
     delete third;
-    center.removeObserver(&second);
-    center.post("GO_BACKGROUND");
-    center.post("GO_FORGROUND");
-    center.post("reachability", &sender);
+    m_center.removeObserver(&second);
+    m_center.post("GO_BACKGROUND");
+    m_center.post("GO_FORGROUND");
+    m_center.post("reachability", &sender);
     // The sender-bound "reachability" observer belonged to second, so its removal also silences
     // the post from the sender.
-    EXPECT_EQ(heard, (QStringList{"first:", "first:fore"}));
-
-    heard.clear();
-    center.removeObserver(&first, "GO_BACKGROUND");
-    center.post("GO_BACKGROUND");
-    center.post("GO_FORGROUND");
-    EXPECT_EQ(heard, QStringList{"first:fore"});
+    EXPECT_EQ(takeHeard(), (QStringList{"first:", "first:fore"}));
+
+    m_center.removeObserver(&first, "GO_BACKGROUND");
+    m_center.post("GO_BACKGROUND");
+    m_center.post("GO_FORGROUND");
+    EXPECT_EQ(takeHeard(), QStringList{"first:fore"});
 }
 
 // b is destroyed by a's handler while the same post is being delivered. c still runs and b's
 // handler does not, so each observer has to be checked for being alive at its own turn, not only
 // when delivery begins.
-TEST(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalled)
-{
-    NotificationCenter center;
-    QStringList heard;
+TEST_F(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalled)
+{
     QObject a;
     auto *b = new QObject;
     QObject c;
-    center.addObserver(&a, "n", [&](const Notification &) {
-        heard << "a";
+    m_center.addObserver(&a, "n", [&](const Notification &) {
+        m_heard << "a";
         delete b; // a screen closing another while handling the same notification
     });
-    center.addObserver(b, "n", [&](const Notification &) { heard << "b"; });
-    center.addObserver(&c, "n", [&](const Notification &) { heard << "c"; });
-    center.post("n");
-    EXPECT_EQ(heard, (QStringList{"a", "c"}));
+    record(b, "n", "b");
+    record(&c, "n", "c");
+    m_center.post("n");
+    EXPECT_EQ(takeHeard(), (QStringList{"a", "c"}));
 }
 
 // An observer bound to a sender hears only posts naming that exact object. A post with no object
 // and a post from another object both miss it, leaving one call.
-TEST(SenderMatchingTest, PostedWithoutObjectDoesNotReachSenderBoundObserver)
-{
-    NotificationCenter center;
+TEST_F(SenderMatchingTest, PostedWithoutObjectDoesNotReachSenderBoundObserver)
+{
     QObject observer, sender, other;
-    int calls = 0;
-    center.addObserver(&observer, "n", [&](const Notification &) { ++calls; }, &sender);
-    center.post("n");
-    center.post("n", &other);
-    center.post("n", &sender);
-    EXPECT_EQ(calls, 1);
+    record(&observer, "n", "bound", &sender);
+    m_center.post("n");
+    m_center.post("n", &other);
+    m_center.post("n", &sender);
+    EXPECT_EQ(takeHeard(), QStringList{"bound"});
 }
 
 namespace {
